On the year card, pressing Copy takes only the current cell, even when several cells, whole months or the whole table are selected. Anyone who wants to put a publisher's figures into a mail or a spreadsheet has to fetch them one by one and type the months beside them. With two or more cells selected, Copy should take the whole selection as tab-separated text, with the column headings on top and the month at the start of each line, so the figures still make sense when pasted. With a single cell selected, Copy should keep giving that cell's bare text.

The table on the year card is a plain QTableWidget. The constructor switches off editing, Tab navigation and word wrap, and then goes straight on to the Close button, so nothing at that point deals with copying. What happens on Ctrl+C is therefore what QAbstractItemView does by default: it puts the display text of the current index on the clipboard and pays no attention to the selection. The default selection mode of a QTableWidget still lets the user select a block, a whole row or everything, so the table appears to offer a copy that it does not deliver.

A figure from this card also means little alone. A cell holding 8 needs its month and its column heading before anyone can use it elsewhere. For that reason I want a copy of several cells to carry both headings, rather than just the cells' texts joined together.

Take a card where two columns are headed Hours and Return visits, november 2025 holds 12½ and 3, and december 2025 holds 8 and 0. The user selects those four cells and ends on the last one. Today the clipboard receives only 0. With the new behaviour it receives three lines: an empty corner, Hours and Return visits; then november 2025, 12½ and 3; then december 2025, 8 and 0, with a tab between the fields of each line.

A selection does not have to be a rectangle, because Ctrl+click picks single cells. If only the 12½ of november and the 0 of december are selected, I collect the rows and the columns that hold a selected cell and write their full grid, leaving the unselected cells empty. The november line becomes november 2025, 12½ and an empty field, and the december line becomes december 2025, an empty field and 0. Dropping the unselected cells instead would move the 0 under Hours, which is worse than a gap. I keep the row and column numbers in std::set, which gives them in table order regardless of the order in which the cells were clicked.

The single-cell case has to stay as it is. When fewer than two cells are selected, SelectedCellsText returns the text of the current item without headings. I use the current item rather than the one selected item because the two can differ: after a Ctrl+click that deselects a cell, that cell is still current, and it is the one the view copies today. If there is no current item, the function returns an empty string.

For the key I use a QAction on the table with setShortcuts(QKeySequence::Copy). This takes every key the platform binds to Copy, so a second binding does not fall back to the one-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus, and Copy means nothing new when the Close button has it. The shortcut is handled before the key press reaches the view, so the view's own one-cell copy does not overwrite the result. Subclassing QTableWidget or installing an event filter would also work, but either is more code for the same key.

A visible Copy button would be easier to discover. It would need a caption in every language's string table, though, and probably a control id in YearCardCtl, and both of those live outside this dialog's implementation. Copy is a key people already try on a table, so making it do what the selection suggests is the smaller and more natural step.

CsvRecord is a tempting helper because it takes the separator as an argument. Its declaration promises one line of an RFC 4180 file but does not say whether the line end is included, and its quoting would put doubled quotation marks into a mail. Plain tabs are enough as long as no cell contains a tab or a line break. ReadableText spells those out as [TAB] and [LF], and the items are built from its result, so a remark cannot break the grid. One limit remains: a remark that begins with a quotation mark may lose it when a spreadsheet interprets the pasted text.

The helper takes the table by const reference and reads only its items and headings, so neither the store nor the card is needed after construction. It dereferences the header items and cell items without a check. That is safe because the constructor labels every row and column and puts an item in every cell. The lambda captures the table pointer and uses the table as its context object, so the connection ends when the table does.

A test should select a two-by-two block, trigger Copy and compare the complete clipboard text, including the empty corner and the absence of a final line break. It should do the same for two diagonal cells, where the empty fields matter, and for a single cell, which must give its bare text. If the test sends the key itself instead of triggering the action, the dialog has to be the active window with the focus in the table, since the shortcut is ignored otherwise.

@@ -6,9 +6,12 @@
 #include "TextFit.h"
 #include "YearOverviewCells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,11 +19,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zadw {
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What Copy puts on the clipboard: the selected cells as tab-separated lines, the column headings
+// on top and each line led by its month. With fewer than two cells selected it is the current
+// cell's bare text, as a table view copies by itself.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current != nullptr ? current->text() : QString();
+    }
+    // Sets, so that the lines come in the table's order whatever order the cells were picked in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    // No cell holds a tab or a line break of its own: ReadableText has spelled them out.
+    const QLatin1Char tab('\t');
+    QStringList line;
+    line << QString(); // the corner above the months
+    for (const int c : columns) {
+        line << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines;
+    lines << line.join(tab);
+    for (const int r : rows) {
+        line.clear();
+        line << table.verticalHeaderItem(r)->text();
+        for (const int c : columns) {
+            // A cell that is not selected leaves its place empty, so the columns stay in line.
+            const QTableWidgetItem* item = table.item(r, c);
+            line << (item->isSelected() ? item->text() : QString());
+        }
+        lines << line.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +120,16 @@
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
 
+    // The view's own Copy takes the current cell only; this one takes the whole selection. It
+    // answers to the platform's Copy keys while the table has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, table_, [table = table_] {
+        QGuiApplication::clipboard()->setText(SelectedCellsText(*table));
+    });
+
     const QString closeText = qs(LoadString(StringId::Close));
     // The leading '&' makes the first letter the mnemonic, which is why the accessible name is set
     // from the bare text.
